The background music tests cover a track that runs out, but no case has a track's end arrive after that track is no longer the current one. A game that changes or stops its music just as a track runs out depends on this: the new track must go on playing, and a stopped track must not also be recorded as finished. Please cover a late end after a replacement, including by the same file, and after a stop, on the null backend. Cover tracks cut short on the real mixer too, and check that an end is recorded once.

The null backend leaves a gap in time between a track's end and the engine hearing of it. The test calls endBackgroundMusic, and the end is only acted on when a frame is stepped. OnlyATrackThatDoesNotLoopEndsByItself already relies on this: it expects isBackgroundMusicPlaying to be true straight after endBackgroundMusic and false after stepFrame. What it does not do is put another request into that gap.

That gap is where a mistake would be easy to make. The end of a track is reported to musicEnded together with the generation the music had at that moment, which tells me that the engine means to recognise outdated reports. The present cases would probably still pass if the generation were ignored, because in each of them the report reaches the track it belongs to.

Here is a concrete example. I play once.wav without looping, call endBackgroundMusic, and play next.wav before any frame is stepped. The correct state after one stepFrame is that isBackgroundMusicPlaying is true and no kMusicFinished record exists. If the old end were credited to the new track, the state would be false with one such record, and a game would fall silent at the start of its new music. The present lines never produce this sequence, whereas the new case checks both values.

The same case should go on to end next.wav properly. After a second endBackgroundMusic and a frame, I expect the playing state to be false and the number of finished records to be 1. Without this second half, an engine that dropped every end after a replacement would pass. Together the two halves say that the outdated report is ignored and the current one is not.

Replaying the same file deserves its own round. The engine keeps the loaded track under its full path, so it may well reuse the loaded data when the path has not changed. An implementation that recognised an outdated end by comparing tracks or paths would then work for next.wav and fail for once.wav. Looping over both names costs nothing, and SCOPED_TRACE tells which of them failed.

A stop in the gap is the other way for an end to become outdated. The expected outcome is that the track stays stopped, that kMusicStop is still the last record after the frame, and that the finished count is 0. I run this with releaseData both false and true, because the second also frees the loaded track, so the late report then arrives when there is no loaded music at all. The second round also starts the track again after a stop that did not ask for the data to be freed.

For these checks the last record alone is not enough. After a replacement I want to say that no track finished, wherever such a record might stand in the list. I do not want to assert the whole list there, because whether a replacement leaves a stop record of its own is not something these tests have settled. A small finishedCount helper in the fixture, counting kMusicFinished with std::count_if, says exactly what I mean. It returns std::ptrdiff_t, so comparing it with plain integer literals stays signed, and it needs the algorithm and cstddef headers.

Both new null backend cases run more than one round within one test body, while the records are only cleared before the body starts. Each round therefore calls AudioEngine::clearRecords first. Otherwise the second round of the replacement case would begin with the finished record of the first and its expected 0 would be wrong.

The existing case for a track that ends by itself should also say that the end is delivered once. It already checks that the last record is kMusicFinished, but a second, identical record at the next frame would go unnoticed. I take the count at that point, step another frame and expect the same count. I compare with the earlier count instead of the literal 1, because a looping track was ended earlier in the same body and this check is not about that one.

The null backend cannot stand in for the mixer here. SDL_mixer calls its music finished hook when music is halted as well as when it runs out, so on the real backend cutting a track short can itself produce a report. The mixer case starts beep.ogg and at once replaces it with a five second wav, steps frames for 100 ms, and expects music playing with a finished count of 0. It then stops the long track, steps for another 100 ms, and expects silence with the count still at 0. If beep.ogg happened to run out between the two play calls, its report would be outdated too, so the expectation does not depend on that timing. Five seconds leaves a wide margin over the first 100 ms wait.

The looping check at the end of the ogg and mp3 case already has a loop that steps frames until 300 ms have passed. The new mixer case needs the same wait twice, so I move that loop into a stepFor helper on the mixer fixture, along with the remark about unsigned subtraction when the tick counter wraps. The looping check still waits 300 ms, and the remark that beep.ogg must be shorter than that stays beside it. I prefer this to frameUntil, which returns as soon as its condition holds, because here the point is that nothing happens during the whole wait.

The comment at the top of the file has to follow. It speaks of the mixer fixture's single test, which is no longer right, and it mentions indexes into the records but not counts. It is also the place to explain that an end may be outdated by the time a frame delivers it. The engine itself needs no change as far as its declared behaviour goes. What these cases pin down is that a track's end affects only the track it belongs to.

@@ -1,13 +1,17 @@
 /*
  * Drives the background music calls of SimpleAudioEngine and checks the playing state together
  * with the records that AudioEngine keeps. Most tests run on the null backend, where a track ends
- * only once the test calls endBackgroundMusic and then steps a frame. The mixer fixture turns the
- * real mixer on, so its test waits in real time. The records are cleared before each test body, so
- * indexes into them start from zero.
+ * only once the test calls endBackgroundMusic and then steps a frame. By that frame the track may
+ * have been replaced or stopped, and its late end must then change nothing. The mixer fixture turns
+ * the real mixer on, so its tests wait in real time. The records are cleared before each test body,
+ * so indexes into them and counts of them start from zero.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/engine/audio/AudioTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +23,13 @@
 class SimpleAudioEngineTest : public testing_support::AudioTest {
  protected:
   static SimpleAudioEngine* music() { return SimpleAudioEngine::sharedEngine(); }
+
+  // How many recorded ends there are of tracks that ended by themselves.
+  static std::ptrdiff_t finishedCount() {
+    const std::vector<AudioRecord>& records = AudioEngine::getRecords();
+    return std::count_if(records.begin(), records.end(),
+                         [](const AudioRecord& record) { return record.kind == AudioRecord::kMusicFinished; });
+  }
 };
 
 class SimpleAudioEngineMixerTest : public SimpleAudioEngineTest {
@@ -26,6 +37,13 @@
   // AudioTest::SetUp asks this before the test body runs, so the choice of backend cannot be
   // changed from inside a test.
   bool nullBackend() const override { return false; }
+
+  // Steps frames for the whole time, whatever happens meanwhile. The unsigned subtraction stays
+  // right even if the tick counter wraps.
+  static void stepFor(Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < milliseconds) director()->stepFrame(0.0f);
+  }
 };
 
 }  // namespace
@@ -64,6 +82,10 @@
   director()->stepFrame(0.0f);
   EXPECT_FALSE(music()->isBackgroundMusicPlaying());
   EXPECT_EQ(AudioEngine::getRecords().back().kind, AudioRecord::kMusicFinished);
+  // The end is delivered once: a further frame brings no second one.
+  const std::ptrdiff_t finished = finishedCount();
+  director()->stepFrame(0.0f);
+  EXPECT_EQ(finishedCount(), finished);
 }
 
 TEST_F(SimpleAudioEngineTest, ABadTrackLogsAndLeavesNoMusicPlaying) {
@@ -77,6 +99,41 @@
     music()->playBackgroundMusic(bad.c_str(), true);
     EXPECT_EQ(log.count("[SimpleAudioEngine] cannot load the music"), 1u) << log.text();
     EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+  }
+}
+
+TEST_F(SimpleAudioEngineTest, ALateEndIsNotTakenForTheEndOfTheNextTrack) {
+  const std::string once = wav("once.wav", 100);
+  // Playing the same file again starts a new track too.
+  for (const std::string& next : {wav("next.wav", 100), once}) {
+    SCOPED_TRACE(next);
+    AudioEngine::clearRecords();
+    music()->playBackgroundMusic(once.c_str(), false);
+    music()->endBackgroundMusic();
+    music()->playBackgroundMusic(next.c_str(), false);  // before the frame that delivers the end
+    director()->stepFrame(0.0f);
+    EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+    EXPECT_EQ(finishedCount(), 0);
+    // The new track's own end still counts.
+    music()->endBackgroundMusic();
+    director()->stepFrame(0.0f);
+    EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+    EXPECT_EQ(finishedCount(), 1);
+  }
+}
+
+TEST_F(SimpleAudioEngineTest, AStoppedTrackDoesNotAlsoFinish) {
+  const std::string once = wav("once.wav", 100);
+  for (const bool releaseData : {false, true}) {
+    SCOPED_TRACE(releaseData);
+    AudioEngine::clearRecords();
+    music()->playBackgroundMusic(once.c_str(), false);
+    music()->endBackgroundMusic();
+    music()->stopBackgroundMusic(releaseData);
+    director()->stepFrame(0.0f);
+    EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+    EXPECT_EQ(finishedCount(), 0);
+    EXPECT_EQ(AudioEngine::getRecords().back().kind, AudioRecord::kMusicStop);
   }
 }
 
@@ -101,9 +158,20 @@
   }
   // A looping one is still going a while later.
   music()->playBackgroundMusic(fixture("beep.ogg").c_str(), true);
-  // The wait proves looping only while beep.ogg is shorter than 300 ms. The unsigned subtraction
-  // stays right even if the tick counter wraps.
-  const Uint32 start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < 300) director()->stepFrame(0.0f);
+  // The wait proves looping only while beep.ogg is shorter than 300 ms.
+  stepFor(300);
   EXPECT_TRUE(music()->isBackgroundMusicPlaying());
 }
+
+TEST_F(SimpleAudioEngineMixerTest, ATrackCutShortIsNotRecordedAsFinished) {
+  // SDL_mixer reports halted music as finished too, so both cuts below can bring a report.
+  music()->playBackgroundMusic(fixture("beep.ogg").c_str(), false);
+  music()->playBackgroundMusic(wav("long.wav", 5000).c_str(), false);
+  stepFor(100);
+  EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+  EXPECT_EQ(finishedCount(), 0);
+  music()->stopBackgroundMusic();
+  stepFor(100);
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+  EXPECT_EQ(finishedCount(), 0);
+}
